The tests for parsing plan rules check whether a line is judged well formed, but not which slot positions end up in which of its three terms. A parser that put a position in the wrong term could go unnoticed. Add direct checks of the parsed terms for a complete line and for lines with missing, surplus, empty, out-of-range or non-numeric parts.

The `wellFormed` test calls `parsePlanRule(line)` and compares only the `wellFormed` flag with the expected boolean. The returned `PlanRule` also carries `terms`, an array of three position lists, and this test never looks at them. For a line such as X----1|2 it learns that the flag is false, but not that the first two terms hold 1 and 2 while the third is empty.

Checking the number a rule produces does not fully close that gap. As `planrules.h` describes it, `planNumber` adds the last digits of three sums, so exchanging two whole terms gives the same total. A position whose slot value ends in 0 also contributes nothing, exactly like a position that was dropped. The parsed lists tell these cases apart, so I want a test that compares them directly.

I put this in a separate data-driven pair, `parsedTerms_data` and `parsedTerms`, next to the `wellFormed` pair and declared right after it. Adding three list columns to the `wellFormed` rows would work too, but it would mix two questions in one table and change rows that are already clear. One column per term keeps each row readable, and a failure names the term that differs. `std::vector<int>` is the element type of `PlanRule::terms`, so the values can be compared without conversion.

The expected lists follow the contract in the header: positions outside 1..12 and text that is not a number are dropped, missing terms are empty, and a line without the marker has three empty terms. For X----0+1|12+13|18, the present test could only expect `wellFormed` to be false. The new row expects the lists {1}, {12} and an empty one, which pins both ends of the accepted range and shows that a dropped position leaves its neighbour in place. For X----1++2||3, the new row expects {1, 2}, an empty list and {3}, so an empty middle term must not let the third term slide forward. In X-----1|a+2|3, the marker is the first four dashes, so the first position reads as -1 and is dropped, and the second term keeps only 2.

Two more rows cover surplus text: a fourth part after the third term, and a term after a second marker. Both must leave the three lists at {1}, {2} and {3}. I list the positions within each term in ascending order, because the header calls a term a list of positions without promising that the order in the line is preserved, and the sum does not depend on it. The new test leaves the `wellFormed` comparison as it is, and it needs nothing from the parser beyond what the header already documents.

@@ -53,6 +53,8 @@
     void planNumber();
     void wellFormed_data();
     void wellFormed();
+    void parsedTerms_data();
+    void parsedTerms();
     void fillsSlotsFromFourDraws();
     void fillingLeavesCustomSlots();
     void fillingBeyondHistoryReadsEmptyDraws();
@@ -142,6 +144,39 @@
     QCOMPARE(parsePlanRule(line).wellFormed, wellFormed);
 }
 
+void TestPlanRules::parsedTerms_data()
+{
+    using Term = std::vector<int>;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Term>("first");
+    QTest::addColumn<Term>("second");
+    QTest::addColumn<Term>("third");
+    // The number alone cannot show a position that landed in the wrong term, because the three
+    // terms are added; the lists can.
+    QTest::newRow("three and four positions")
+        << "F----1+4+7|2+5+8+11|3+6+9+12" << Term{1, 4, 7} << Term{2, 5, 8, 11} << Term{3, 6, 9, 12};
+    QTest::newRow("no marker") << "1|2|3" << Term{} << Term{} << Term{};
+    QTest::newRow("third term missing") << "X----1|2" << Term{1} << Term{2} << Term{};
+    QTest::newRow("fourth part ignored") << "X----1|2|3|4" << Term{1} << Term{2} << Term{3};
+    QTest::newRow("second marker ends third term") << "X----1|2|3----9" << Term{1} << Term{2} << Term{3};
+    // An empty middle term keeps its place, so 3 stays in the third term.
+    QTest::newRow("empty pieces") << "X----1++2||3" << Term{1, 2} << Term{} << Term{3};
+    QTest::newRow("outside 1..12") << "X----0+1|12+13|18" << Term{1} << Term{12} << Term{};
+    QTest::newRow("negative and text") << "X-----1|a+2|3" << Term{} << Term{2} << Term{3};
+}
+
+void TestPlanRules::parsedTerms()
+{
+    QFETCH(QString, line);
+    QFETCH(std::vector<int>, first);
+    QFETCH(std::vector<int>, second);
+    QFETCH(std::vector<int>, third);
+    const PlanRule rule = parsePlanRule(line);
+    QCOMPARE(rule.terms[0], first);
+    QCOMPARE(rule.terms[1], second);
+    QCOMPARE(rule.terms[2], third);
+}
+
 void TestPlanRules::fillsSlotsFromFourDraws()
 {
     // Five draws of three digits each. Starting at row 1, the first four listed draws fill slots
